The drop tests look only at the cell that receives the text, so letters spilling into the rest of its row would go unnoticed. Text pasted into a cell that keeps its old letter unselected should be tested too, in front of that letter and behind it, with the surviving letter stated. Pasting is an ordinary way to get two letters into one cell.

Both drop tests compare the text of cell 20 with the letter the board holds for cell 20, and they stop there. If a drop of «бвг» left «б» in cell 20 and put «в» and «г» into the next two cells, every one of these checks would still pass. The game already offers what is needed to see this: `RowText(3)` joins the letters of the row, and empty cells contribute nothing. Since cell 20 is the only cell of row 3 that these tests fill, the row's text has to equal the text of that cell.

The second gap is pasting beside a letter that stays in place. `TextDroppedBesideALetter` covers the drag version, but it only asks for one accepted letter that the edit control and the board agree on. For a paste the caret fixes the place of insertion, so I can be stricter. `ReplaceText` is documented to keep the first letter of the new text that the cell accepts, and the new text is the old letter and the pasted text joined in caret order. The expected letter therefore follows from the rule and need not be left open.

I give pasting its own test and leave the looser letter check in the drop test as it is, because tightening that one would tie it to how a pixel position maps to a caret position. The new test puts «а» into the cell with `PressInto`, moves the caret with `home(false)` or `end(false)`, which also clears any selection, and then pastes. Each text is tried on both sides. Behind the «а» the answer is always «а», so the table only has to state the letter for a paste in front.

Two inputs show the difference. Pasting «бвг» in front of «а» makes the control's text «бвга», and the cell must end with «б»; behind it the text is «абвг», and the cell must keep «а». Pasting "Hello" in front gives "Helloа", where no Latin letter is accepted, so «а» must survive. That last case is worth having because a refused paste behaves differently from a refused key: `EdKeyPress` empties the cell, while a paste beside a letter leaves it. The present tests here state none of these paste results. For a dropped «бвг» the present checks look at cell 20 alone, and the new one also requires the row to read as that single letter.

The emoji case puts a surrogate pair ahead of an accepted letter, so it pins down that neither half is kept. Each round starts by pressing «а» again, which replaces whatever the round before left, so results cannot leak between rounds. The failure output names both the text and the side. I expect all of this to pass with the program as it stands, because it only states the documented rule; the window probably hands the control's whole text to `ReplaceText` after a paste, just as it does after a drop.

@@ -122,6 +122,8 @@
         EXPECT_EQ(cell->text(), held) << name;
         const Cell& model = w.form->game().state().cell(20);
         EXPECT_EQ(model.empty() ? QString() : QString::fromUcs4(&model.Letter, 1), held) << name;
+        // The rest of the text did not run on into the other cells of row 3.
+        EXPECT_EQ(QString::fromStdU32String(w.form->game().RowText(3)), held) << name;
     }
 }
 
@@ -147,6 +149,39 @@
         const Cell& model = w.form->game().state().cell(20);
         EXPECT_TRUE(Accepted(model.Letter)) << dropped.toStdString();
         EXPECT_EQ(cell->text(), QString::fromUcs4(&model.Letter, 1)) << dropped.toStdString();
+        // No other cell of row 3 took a letter.
+        EXPECT_EQ(QString::fromStdU32String(w.form->game().RowText(3)), cell->text())
+            << dropped.toStdString();
+    }
+}
+
+// Pasted beside a letter the cell already holds. The caret decides on which side the text goes in,
+// so here the surviving letter is known: the first within а..я of the old and new text together.
+TEST(BadInput, TextPastedBesideALetter) {
+    // held is what a paste in front of the «а» leaves; behind it, the «а» always comes first.
+    const Delivery pastes[] = {
+        {"one letter", "б", "б"},
+        {"several letters", "бвг", "б"},
+        {"emoji then a letter", "😀б", "б"},
+        {"no accepted letter", "Hello", "а"},
+    };
+    WindowDriver w;
+    TEdit* cell = w.Cell(20);
+    for (const auto& [name, text, held] : pastes) {
+        for (const bool inFront : {true, false}) {
+            PressInto(cell, U'а');
+            // Either move also drops a selection, so that the paste does not replace the «а».
+            if (inFront)
+                cell->home(false);
+            else
+                cell->end(false);
+            QApplication::clipboard()->setText(text);
+            cell->paste();
+            const QString expected = inFront ? held : QString("а");
+            const char* side = inFront ? ", in front" : ", behind";
+            EXPECT_EQ(cell->text(), expected) << name << side;
+            EXPECT_EQ(QString::fromStdU32String(w.form->game().RowText(3)), expected) << name << side;
+        }
     }
 }
 
